The database adapter keeps table reads cheap by doing less work: a visitor can end a read early, a WHERE text narrows it, and a size limit leaves large streams unread. The tests hardly hold it to that. The cell visitor always asks for the next row, so no cell read is ever cut short, and the size limit on binary reads has no test. Please extend the tests so that a row delivered after a stop, a row outside the filter or a stream above the limit makes them fail. The adapter itself stays as it is.

This is test code, so it has no hot path of its own to speed up. The hot path belongs to the adapter: every table read calls a visitor once per row, and a binary read can copy whole streams into memory. Three things keep that work small: the visitor's answer, the WHERE text and the size limit. The nearest useful performance work here is to make the tests fail when one of these savings is lost, because such a loss still produces correct data and is easy to overlook.

The clearest gap is in CellCollector. Its OnRow stores the name, the text and the stream, and then always returns true. MsiDbSupport promises that ReadTableCells behaves like ReadTable, which hands rows over until the visitor answers false. With a visitor that never answers false, an implementation that ignores the answer passes just as well as one that respects it.

I give CellCollector a stop count in its constructor and let OnRow return whether fewer rows than that have been stored. The current row is stored before the comparison, so a count of 1 keeps one row and then answers false. If the adapter calls back again, the extra row is stored too, and the comparison of names fails. No separate call counter is needed.

The count defaults to 100, so the existing declarations without an argument still compile. This is a small difference from always returning true, because a read would now end after a hundred rows. The Binary read in this test expects two rows, One and Two, so OnRow still answers true both times and the existing expectations hold.

The Binary table makes a good example. A full read ordered by Name gives the names One and Two with the streams {1, 2, 3} and {9, 8}. That is the outcome today, whatever the adapter does with the visitor's answer. With a stop count of 1, the expected result is the single name One and the single stream {1, 2, 3}. ReadTableCells is still expected to return true, since its contract says that it always does.

The filtered cell read guards a second property. Asking for `Name` = ? with Two bound must deliver one row, and its cell must point at {9, 8}. In the full read, Two's stream is the second one, whereas in the filtered read it is the first one read. An implementation that indexes streams by position in the whole table would therefore show up here, as would one that reads every row regardless of the filter.

For ReadTable I prefer the Error table, because the fixture documents three rows for it: 8, 14 and 15. A stop proves something only when further rows remain, so the test first reads the whole table in order of the Error column and requires at least three rows. It then repeats the read with each stop count from 1 up to the size of that result and compares what arrives with the same number of leading rows. Stopping at 1 must give the first row alone, and stopping at 2 must give the first two.

Comparing with the full read is better than writing out all the rows, because the test does not depend on the message texts or on the package having exactly three Error rows. It also covers the edge where the visitor answers false on the last row, which must still count as a success and lose nothing. One literal check remains useful next to it: binding 14 to the Error column must give exactly one row, with the text Action start [Time]: [1]., because a filter that lets other rows through would cost time on every lookup.

QueryBinary needs a receiver, and BinaryStreamSink is the interface it takes. I add a small BufferSink that hands out one buffer per row name and counts the files it is told about. Holding the buffers in a std::map matters, because GetBuffer returns a pointer and the addresses of map elements stay valid when further names are inserted. Writing streams into files in the scratch folder would also work, but it would add disk access to a test that is only about which bytes are read.

The limits follow from the stream lengths, which are three bytes for One and two for Two. With a limit of 2, Two must arrive complete and One must leave no bytes behind, which checks both that the limit is inclusive and that the larger stream is not copied. With a limit of 3 and with the value -1 converted to uint32_t, which the interface defines as no limit, both streams must arrive. A final read without a limit but with `Name` = ? bound to Two must leave One empty again.

I look at the bytes for One rather than at whether GetBuffer is called for it. The contract says that larger streams are left unread, but it does not say whether the reader may ask for a buffer before it checks the size. An empty buffer satisfies the contract, so the test should not forbid it. The file count is checked as zero in each of these reads, since a sink that supplies buffers should never cause a file to be written.

All of this stays inside the tests and uses only what the adapter's headers already declare. I include BinaryStreamSink.h directly, because the new class derives from it, and the standard map header for the buffers. I deliberately avoid measuring elapsed time: a threshold would depend on the machine and on the installer service, whereas the delivered rows and bytes show directly whether the adapter did more work than it was asked for. The tests cannot show how many rows the adapter fetches internally before it calls the visitor, so they pin only what the visitor or sink receives.

@@ -6,11 +6,13 @@
  */
 #include "stubs/setup/eventsystem/MsiDbSupportImpl.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "stubs/setup/eventsystem/BinaryStreamSink.h"
 #include "stubs/setup/eventsystem/PackagePlatform.h"
 #include "stubs/setup/eventsystem/TableCell.h"
 #include "stubs/setup/eventsystem/TableCellVisitor.h"
@@ -36,6 +38,7 @@
 
 class CellCollector : public TableCellVisitor {
 public:
+    explicit CellCollector(size_t stopAfter = 100) : stopAfter_(stopAfter) {}
     // Reads two cells without a size check, so it fits column lists of two or more names.
     bool OnRow(const std::vector<TableCell*>& cells) override {
         names.push_back(cells[0]->GetText());
@@ -43,11 +46,25 @@
         // A cell without a stream is recorded as the single byte 0xFF, which keeps it apart from
         // an empty stream and from the streams expected below.
         streams.push_back(cells[1]->GetBinary() ? *cells[1]->GetBinary() : std::vector<uint8_t>{0xFF});
-        return true;
+        return names.size() < stopAfter_;
     }
     std::vector<std::wstring> names;
     std::vector<std::wstring> texts;
     std::vector<std::vector<uint8_t>> streams;
+
+private:
+    size_t stopAfter_;
+};
+
+// Takes every stream into memory, one buffer per row name. The map keeps the address of a buffer
+// valid while others are added.
+class BufferSink : public BinaryStreamSink {
+public:
+    std::wstring GetFolder() override { return std::wstring(); }
+    std::vector<uint8_t>* GetBuffer(const std::wstring& name) override { return &buffers[name]; }
+    void FileWritten(const std::wstring&, const std::wstring&) override { ++filesWritten; }
+    std::map<std::wstring, std::vector<uint8_t>> buffers;
+    int filesWritten = 0;
 };
 
 using MsiDbSupportTest = InstallerSessionFixture;
@@ -78,6 +95,28 @@
     EXPECT_EQ(L"", db_->GetUiText(L"Missing"));
 }
 
+TEST_F(MsiDbSupportTest, ReadTableDeliversNoRowBeyondTheStopOrTheFilter) {
+    static const wchar_t* const kColumns[] = {L"Error", L"Message", nullptr};
+    static const wchar_t* const kOrder[] = {L"Error", nullptr};
+    RowCollector all;
+    ASSERT_TRUE(db_->ReadTable(L"Error", kColumns, kOrder, nullptr, &all));
+    // The package has the rows 8, 14 and 15, so the early stops below leave rows undelivered.
+    ASSERT_GE(all.rows.size(), 3u);
+
+    // The last round stops on the final row, which must lose nothing.
+    for (size_t stopAfter = 1; stopAfter <= all.rows.size(); ++stopAfter) {
+        RowCollector some(stopAfter);
+        EXPECT_TRUE(db_->ReadTable(L"Error", kColumns, kOrder, nullptr, &some));
+        const std::vector<std::vector<std::wstring>> expected(all.rows.begin(), all.rows.begin() + stopAfter);
+        EXPECT_EQ(expected, some.rows) << "stop after " << stopAfter;
+    }
+
+    RowCollector one;
+    EXPECT_TRUE(db_->ReadTable(L"Error", kColumns, nullptr, L"`Error` = ?", &one, QueryParameters{14}));
+    ASSERT_EQ(1u, one.rows.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"14", L"Action start [Time]: [1]."}), one.rows[0]);
+}
+
 TEST_F(MsiDbSupportTest, ReadTableCellsPointsEachStreamCellAtItsRowsStream) {
     static const wchar_t* const kColumns[] = {L"Name", L"Data", nullptr};
     static const wchar_t* const kOrder[] = {L"Name", nullptr};
@@ -87,10 +126,47 @@
     EXPECT_EQ((std::vector<std::wstring>{L"", L""}), cells.texts);
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{1, 2, 3}, {9, 8}}), cells.streams);
 
+    // A second call after the answer false would add Two here.
+    CellCollector first(1);
+    EXPECT_TRUE(db_->ReadTableCells(L"Binary", kColumns, kOrder, nullptr, &first));
+    EXPECT_EQ((std::vector<std::wstring>{L"One"}), first.names);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{1, 2, 3}}), first.streams);
+
+    // Two is the second row of the table but the only one of this read.
+    CellCollector filtered;
+    EXPECT_TRUE(db_->ReadTableCells(L"Binary", kColumns, nullptr, L"`Name` = ?", &filtered, QueryParameters{L"Two"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"Two"}), filtered.names);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{9, 8}}), filtered.streams);
+
     static const wchar_t* const kUiColumns[] = {L"Key", L"Text", nullptr};
     CellCollector none;
     EXPECT_TRUE(db_->ReadTableCells(L"NoSuchTable", kUiColumns, nullptr, nullptr, &none));
     EXPECT_TRUE(none.names.empty());
+}
+
+TEST_F(MsiDbSupportTest, QueryBinaryDeliversOnlyStreamsWithinTheLimitAndTheFilter) {
+    const uint32_t kNoLimit = static_cast<uint32_t>(-1);
+    // One has three bytes and Two has two: the limit 2 admits Two and leaves One unread.
+    BufferSink limited;
+    EXPECT_TRUE(db_->QueryBinary(2, nullptr, &limited));
+    EXPECT_TRUE(limited.buffers[L"One"].empty());
+    EXPECT_EQ((std::vector<uint8_t>{9, 8}), limited.buffers[L"Two"]);
+    EXPECT_EQ(0, limited.filesWritten);
+
+    const uint32_t wideLimits[] = {3, kNoLimit};
+    for (uint32_t limit : wideLimits) {
+        BufferSink both;
+        EXPECT_TRUE(db_->QueryBinary(limit, nullptr, &both));
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), both.buffers[L"One"]) << limit;
+        EXPECT_EQ((std::vector<uint8_t>{9, 8}), both.buffers[L"Two"]) << limit;
+        EXPECT_EQ(0, both.filesWritten) << limit;
+    }
+
+    BufferSink filtered;
+    EXPECT_TRUE(db_->QueryBinary(kNoLimit, L"`Name` = ?", &filtered, QueryParameters{L"Two"}));
+    EXPECT_TRUE(filtered.buffers[L"One"].empty());
+    EXPECT_EQ((std::vector<uint8_t>{9, 8}), filtered.buffers[L"Two"]);
+    EXPECT_EQ(0, filtered.filesWritten);
 }
 
 TEST_F(MsiDbSupportTest, PropertiesAndConditions) {
